When a check on the built vellora program fails with status -1, the test does not say why. A program that could not be started, one that was killed at the 20-second limit and one that ended by a signal look alike, and whatever a killed program had already printed is lost. A failed wait for the child even passes as status 0. Each failed exit-status check on the built program should say how the run ended and show what it printed on both streams. This reporting needs tests of its own. The existing checks and the 20-second limit stay.

The weak point is ProgramRun. Its status stays at -1 in three different situations, which its own comment lists: the program could not be started, it was killed at the deadline, or it ended by a signal. For the person who reads a failed test these are three different problems. The first points at the build or the path, the second at a show that really started, and the third at a crash.

The checks do little to make up for this. The status checks for --version and --help append only the error text of the run, and the status check for --bogus appends nothing. If the error text is empty, the message comes down to -1 against the expected number.

The deadline case is the worst one, because it is the very failure this test exists to catch. After SIGKILL the function returns at once and does not read the output files. A program that prints its version and then goes on to the show therefore gives the same ProgramRun as one that prints nothing, although the text is in the file.

Take RunProgram({"--version"}) with a program that prints "Vellora 1.0" and then hangs. Under the present lines the result is status -1, an empty out and an empty error, and the failure message has no further text. Under the new lines status is still -1, but out is "Vellora 1.0\n" and ending is "was killed after 20 seconds". The message then carries both, so it is clear that the option was recognised and the program failed to stop.

There is a quieter fault in the same loop. It runs while waitpid returns 0, so a return value of -1 leaves it just as a collected child does. The local status starts at 0, and WIFEXITED(0) holds, so a failed wait is reported as exit status 0. That can happen when SIGCHLD is ignored, because the system then discards the child's status. A text that says how the run ended must not repeat this mistake, so I keep the return value and compare it with pid. A mismatch leaves status at -1 and gives the reason from errno.

I add a string to ProgramRun instead of inventing more negative numbers for status. Distinct codes would still need a table to read them, and the existing meaning of -1 would change. With a string, status keeps its meaning for every check that compares it, and the explanation is ready to print. An enumeration would be tidier if the tests had to branch on the ending, but they only display it or compare it once.

For the display I define a stream operator for ProgramRun, so that a check can end in `<< version` and get the ending, standard output and standard error together. Repeating three pieces at every check would be easy to forget, as the bare check on wrong.status shows. The operator sits in the same namespace as the struct, so GoogleTest finds it by argument-dependent lookup, both for messages and for PrintToString.

The reporting also has to be tested, and the vellora program cannot help there, because a correct build neither crashes nor hangs on demand. So I separate the general part, which runs a given executable with given arguments and a given time limit, from the part that knows where the vellora binary lies. RunProgram keeps its name and its single parameter and passes 20 seconds, so its three calls in the test stay as they are.

The alternative is a default limit and an optional program path on RunProgram itself. I decide against it, because the name says that it runs the program, and a call that runs the shell through it would mislead. Two functions with one purpose each are easier to read, and the wrapper is only a few lines long.

For the tests I use /bin/sh, since this file already depends on POSIX process calls. One script prints to both streams and exits with 3, and must give status 3, "said\n", "complained\n" and "ended with status 3". Another prints and then sends itself SIGKILL. It must give status -1, keep its output and name the signal. I build the expected text from the SIGKILL constant, so no signal number is written into the test.

The hanging case prints a word and then replaces the shell by sleep. The exec matters: without it, the kill might reach only the shell and leave a sleep process behind for a minute. I give this run a limit of two seconds. That is short enough for a unit test and leaves ample time for a shell to echo one word. The test then checks the ending, the preserved output and the printed form, which must contain both.

The start failure uses a path in the test binary folder at which nothing exists. The present code already relies on posix_spawn returning its error number directly, so the expected ending is "could not be started: " followed by the text of strerror for ENOENT. In this case I leave out and error empty. No program ran, so there is nothing of its own to show.

One race remains harmless. A child can end by itself between the last poll and the SIGKILL. The blocking waitpid then collects a normal exit, but the run is still reported as killed with status -1. The present code gives -1 in that situation too, and the program did exceed its limit. The blocking wait stays in place, so the child is still collected before the files are read.

The output files keep their fixed names, so the rule that two runs must not overlap now applies to the shell runs as well. They run one after another inside a single test, which respects it. The comment at the top has to mention the new function, and the comment on ProgramRun can no longer tie the 20 seconds to the struct, because the limit is now chosen by the caller. I have no direct test for a failed wait. Provoking one would mean changing the signal handling of the whole test process, which is too much disturbance for that branch.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,9 +20,9 @@
 
 // Checks the command line at two levels: first the function that turns arguments into an optional
 // exit status and text on two streams, then the built executable. Ask gathers one in-process call
-// into an Answer. RunProgram starts the real binary with its output sent to files, waits for it
-// and reads the files back into a ProgramRun. Those files have fixed names in the test home folder
-// and are truncated by each run, so two runs must not overlap.
+// into an Answer. RunProgram starts the real binary by way of RunExecutable, which sends the output
+// to files, waits for the end and reads the files back into a ProgramRun. Those files have fixed
+// names in the test home folder and are truncated by each run, so two runs must not overlap.
 extern char** environ;
 
 namespace {
@@ -93,15 +95,23 @@
   }
 }
 
-// The program itself: its exit status, standard output and standard error. Killed (status -1)
-// when it does not end within 20 seconds, as a show that started would not.
+// One run of a program: its exit status, standard output and standard error, and how it ended.
 struct ProgramRun {
-  // Stays -1 when the program could not be started, was killed at the deadline or ended by a
-  // signal.
+  // Stays -1 when the program could not be started or waited for, was killed at the deadline or
+  // ended by a signal.
   int status = -1;
   std::string out;
   std::string error;
+  // Completes the sentence "The program ...", and tells apart the cases that share status -1.
+  std::string ending;
 };
+
+// The text that a failed check shows for a run.
+std::ostream& operator<<(std::ostream& to, const ProgramRun& run) {
+  return to << "The program " << run.ending << ".\nStandard output:\n"
+            << run.out << "\nStandard error:\n"
+            << run.error;
+}
 
 std::string ReadWhole(const std::string& path) {
   std::ifstream in(path);
@@ -110,8 +120,9 @@
   return text.str();
 }
 
-ProgramRun RunProgram(const std::vector<std::string>& arguments) {
-  const std::string program = (std::filesystem::path(VELLORA_TEST_BINARY_DIR).parent_path() / "vellora").string();
+// Runs the executable at the path `program` and kills it when it does not end within `limit`.
+ProgramRun RunExecutable(const std::string& program, const std::vector<std::string>& arguments,
+                         std::chrono::seconds limit) {
   const std::string folder = std::getenv("VELLORA_TEST_HOME");
   const std::string outPath = folder + "/command-line-out.txt";
   const std::string errorPath = folder + "/command-line-error.txt";
@@ -133,41 +144,94 @@
   posix_spawn_file_actions_destroy(&actions);
   ProgramRun run;
   // posix_spawn returns its error number directly; on failure there is no child to wait for.
-  if (spawned != 0) return run;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  if (spawned != 0) {
+    run.ending = std::string("could not be started: ") + std::strerror(spawned);
+    return run;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
+  pid_t waited = 0;
+  bool killed = false;
   // With WNOHANG, waitpid answers 0 as long as the child runs, which leaves room to check the
   // deadline every 10 milliseconds.
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
-    // After SIGKILL the blocking waitpid collects the child, so no zombie is left behind. The
-    // output files are not read in this case.
+  while ((waited = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    // After SIGKILL the blocking waitpid collects the child, so no zombie is left behind.
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
-      return run;
+      killed = true;
+      break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (killed) {
+    run.ending = "was killed after " + std::to_string(limit.count()) + " seconds";
+  } else if (waited != pid) {
+    // waitpid failed and left `status` unset, so it must not be read as an exit with 0.
+    const std::string reason = std::strerror(errno);
+    run.ending = "could not be waited for: " + reason;
+  } else if (WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+    run.ending = "ended with status " + std::to_string(run.status);
+  } else {
+    run.ending = "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  // Also after a kill: what the program printed before it hung helps to find the reason.
   run.out = ReadWhole(outPath);
   run.error = ReadWhole(errorPath);
   return run;
 }
 
+// The built program itself. A show that started would not end within the 20 seconds.
+ProgramRun RunProgram(const std::vector<std::string>& arguments) {
+  const std::string program = (std::filesystem::path(VELLORA_TEST_BINARY_DIR).parent_path() / "vellora").string();
+  return RunExecutable(program, arguments, std::chrono::seconds(20));
+}
+
 TEST(CommandLine, TheProgramAnswersAndEndsWithoutAShow) {
   ProgramRun version = RunProgram({"--version"});
-  EXPECT_EQ(version.status, 0) << version.error;
+  EXPECT_EQ(version.status, 0) << version;
   EXPECT_THAT(version.out, kVersionLine);
   EXPECT_EQ(version.error, "");
 
   ProgramRun help = RunProgram({"--help"});
-  EXPECT_EQ(help.status, 0) << help.error;
+  EXPECT_EQ(help.status, 0) << help;
   EXPECT_EQ(help.out.rfind("Usage: vellora", 0), 0u) << help.out;
 
   ProgramRun wrong = RunProgram({"--bogus"});
-  EXPECT_EQ(wrong.status, 2);
+  EXPECT_EQ(wrong.status, 2) << wrong;
   EXPECT_EQ(wrong.out, "");
   EXPECT_EQ(wrong.error.rfind("vellora: unknown option \"--bogus\"\n\nUsage: vellora", 0), 0u) << wrong.error;
 }
 
+// The shell plays a program that exits, crashes or hangs, which the real one should not do on
+// demand.
+TEST(CommandLine, ARunTellsHowTheProgramEnded) {
+  const std::string shell = "/bin/sh";
+  ProgramRun exited =
+      RunExecutable(shell, {"-c", "echo said; echo complained >&2; exit 3"}, std::chrono::seconds(20));
+  EXPECT_EQ(exited.status, 3) << exited;
+  EXPECT_EQ(exited.out, "said\n");
+  EXPECT_EQ(exited.error, "complained\n");
+  EXPECT_EQ(exited.ending, "ended with status 3");
+
+  ProgramRun crashed = RunExecutable(shell, {"-c", "echo said; kill -KILL $$"}, std::chrono::seconds(20));
+  EXPECT_EQ(crashed.status, -1) << crashed;
+  EXPECT_EQ(crashed.out, "said\n");
+  EXPECT_EQ(crashed.ending, "ended by signal " + std::to_string(SIGKILL));
+
+  // exec puts sleep in the place of the shell, so the kill leaves no process behind.
+  ProgramRun hung = RunExecutable(shell, {"-c", "echo said; exec sleep 60"}, std::chrono::seconds(2));
+  EXPECT_EQ(hung.status, -1) << hung;
+  EXPECT_EQ(hung.out, "said\n");
+  EXPECT_EQ(hung.ending, "was killed after 2 seconds");
+  EXPECT_THAT(::testing::PrintToString(hung),
+              ::testing::AllOf(::testing::HasSubstr(hung.ending), ::testing::HasSubstr(hung.out)));
+
+  const std::string missing = (std::filesystem::path(VELLORA_TEST_BINARY_DIR) / "no-such-program").string();
+  ProgramRun absent = RunExecutable(missing, {}, std::chrono::seconds(20));
+  EXPECT_EQ(absent.status, -1) << absent;
+  EXPECT_EQ(absent.ending, std::string("could not be started: ") + std::strerror(ENOENT));
+}
+
 }  // namespace
